The notification's log folder is always the system's temporary folder, so a user cannot keep the log elsewhere without moving the process's other temporary files too. Let the environment variable KFBX_LOG_DIR name an existing folder for the log, reported with a trailing "/". When the variable is unset, empty or does not name an existing folder, the temporary folder should be reported as today.

KFbxUserNotification::GetLogFilePath has a single statement: it wraps os::GetTemporaryPath() in a KString and returns it. That service reads TMPDIR, falls back to "/tmp" and ends its result with "/". The only outside control over the log's location is therefore TMPDIR, which also decides where everything else in the process puts its temporary files. A log that a user wants to read later is a poor fit for a folder that is often cleaned.

The function is virtual, so a subclass can already choose another folder, but that takes code and a rebuild, whereas the need is a choice made where the program runs. A setter or constructor argument would have to be declared in the class and passed on by its creators, which is more than this option deserves. An environment variable fits because TMPDIR already works that way here. I read it in a helper in the unnamed namespace, beside kEntryMapStep, and leave os::GetTemporaryPath alone, since other callers probably depend on it for real temporary files.

The result must keep ending with "/", because a caller probably appends a file name directly. The helper adds the separator only when the value lacks one. It then asks os::PathExists about the path with the separator in place. That function accepts files as well as folders, and on POSIX a trailing "/" after a plain file's name fails to resolve, so a file should be rejected too; this relies on PathExists passing the path to the system unchanged, which a test should confirm. An unusable value falls back to the temporary folder without creating anything, because a function that reports a path should not make folders. If copying the value fails, the KString is invalid and reads as "", so the fallback applies there as well.

Take TMPDIR unset and KFBX_LOG_DIR set to "/var/log/app", an existing folder. Today the result is "/tmp/", because the variable is not consulted; with the option it is "/var/log/app/". The value "/var/log/app/" gives the same text, with no doubled separator. If the variable holds "/no/such/folder" and that path does not exist, the result is "/tmp/", as it is now.

The variable is read at each call, so a test can change it between two calls on one object. Tests should pin down a folder given with and without the trailing "/", an empty value, a missing folder and a path to a plain file. The existing expectations of "/var/tmp/notes/" and "/tmp/" still hold as long as KFBX_LOG_DIR is unset in the test environment. The declaration's comment describes the temporary folder as the result; that remains the default, but the wording deserves a follow-up to mention the variable.

@@ -8,6 +8,7 @@
 #include "core/model/kfbxusernotification.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "os/folders.h"
@@ -17,6 +18,23 @@
 namespace {
 // Pairs added to the entry map at a time.
 const int kEntryMapStep = 20;
+
+// The environment variable that names a folder for the log, to be used instead of the system's
+// temporary folder.
+const char kLogFolderVariable[] = "KFBX_LOG_DIR";
+
+// The folder named by kLogFolderVariable, ending with "/". Empty when the variable is unset or
+// empty, or when the folder does not exist; nothing is created here.
+KString GetConfiguredLogFolder() {
+  const char* lValue = std::getenv(kLogFolderVariable);
+  if (!lValue || !*lValue) return KString();
+  KString lFolder(lValue);
+  if (*lFolder.CharAt(lFolder.GetLen() - 1) != '/') lFolder += '/';
+  // Checked with the separator in place: PathExists accepts files too, but the path of a plain
+  // file does not resolve with a "/" after it.
+  if (!os::PathExists(lFolder.Buffer())) return KString();
+  return lFolder;
+}
 }  // namespace
 
 KFbxUserNotification::KFbxUserNotification(const KString& pFirstText, const KString& pSecondText)
@@ -36,6 +54,9 @@
 }
 
 KString KFbxUserNotification::GetLogFilePath() {
+  // Read at every call, so a change of the environment takes effect at once.
+  const KString lConfigured = GetConfiguredLogFolder();
+  if (!lConfigured.IsEmpty()) return lConfigured;
   return KString(os::GetTemporaryPath().c_str());
 }
 
